When the category table has no answer, it says nothing. An unknown category code or a list position past the end returns nullptr, and a footer sum without a label returns an empty text, so the user sees an empty header or a bare line and the log gives no cause. Log a warning with the offending value in these cases, filterable separately from other messages. List positions below 1 should stay quiet, and return values must not change. A constants tab built from shared captions with a missing control name or caption should fail to compile instead of carrying a null pointer.

The lookups in this file fail politely and silently. FindCategory walks kCategories and returns nullptr when no entry has the code. Its own comment says what follows: a record with an unknown code gets list position -1 and prints an empty header. CategoryAtListPosition does the same for a position, and FooterSumLabel falls out of its switch and returns an empty string. In each case the symptom appears in a report or a window, while the value that caused it is known only here and is then lost.

The caption helper Rows has a related gap at build time. Its comment admits that one control name too few compiles and leaves the last control name null. The same holds for a caption array declared with a size larger than its list, because the missing element is a null pointer too. Nothing in Rows checks either pointer before it is copied into a ConstantRow.

For the lookups I use a Qt logging category, since the file already works with QString and so depends on Qt Core. A category of its own, estimate.categories, lets someone filter these messages without touching the rest of the log. I put the warnings inside the lookup functions and not in their callers. The record code, the estimate document and the editor pages all call FindCategory, so one message here serves them all, and the contract that nullptr means no match stays as it is.

Not every miss deserves a message. A position below 1 probably comes from a list with nothing selected, which is ordinary use, so CategoryAtListPosition answers it first and quietly. That early return also takes over the job of the old test for a positive position: the summary is stored with position -1, and a request for -1 must still not find it. With the test moved out of the loop, the loop condition only has to compare positions. A positive position without an entry is different, because it means that a list and the table disagree.

Some inputs make this concrete. FindCategory(200) returns nullptr now and returns nullptr afterwards, but it then also logs "no category has code 200". CategoryAtListPosition(14) likewise keeps returning nullptr and logs that positions run from 1 to 13. The 13 is computed as the table size minus one for the summary, so it follows the table when a category is added with the next position. CategoryAtListPosition(0) and CategoryAtListPosition(-1) return nullptr without a message, and position 6 still gives the flagstones.

For Rows a run-time warning would be the weaker choice, because the mistake is fixed in the source and can be caught before the program exists. A throw that is reached while a constexpr variable is being initialised is not a constant expression, so the compiler rejects the tab and points at the throw with its text. Take eight captions and seven control names: today the eighth row gets a null control, and with the check the build stops with "fewer control names than captions". This relies on the result being stored in a constexpr variable, as kT1Rows is. If someone called Rows at run time, the same throw would be a real exception, and I say so in the comment.

I considered logging each unknown code only once, since a record with a bad code may be looked up several times. That would need shared state in what is now a pure lookup, and a second damaged estimate with the same code would then pass unreported. Repeated lines cost little here, because known codes return from the loop before the warning is reached. FooterSumLabel gets its warning after the switch, where only a sum without a case arrives, and it prints the numeric value of the sum because by definition there is no name for it.

A test should install a message handler and check that an unknown code and a position of 14 each produce one warning containing the value, while positions 0 and -1 and a known code produce none. It should also check that the return values are the same as before. The check in Rows needs no run-time test, since a successful build already shows that each tab it builds as a constant is complete.

@@ -11,9 +11,15 @@
 
 #include "estimate/EDataTypes.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Reports lookups that the table cannot answer. The messages are all warnings, so the filter rule
+// "estimate.categories.warning=false" turns them off.
+Q_LOGGING_CATEGORY(lcCategories, "estimate.categories")
 
 // Gives each record class a plain function of one common type, whose address the table can hold.
 // Record needs a default constructor, and the result is owned by the caller through the base
@@ -112,14 +118,21 @@
                                           const std::array<const char*, N>& controls)
 {
     // N is taken from the captions alone, because a braced list of control names plays no part in
-    // the deduction. One name too many fails to compile, but one too few compiles and leaves the
-    // last control name null.
+    // the deduction. One name too many fails to compile by itself, but one too few only leaves the
+    // last control name null, as a short caption list does with the last caption. The throws below
+    // catch both: reached while a constexpr variable is initialised, they stop the build. Store
+    // the result in a constexpr variable, or they become exceptions at run time.
     std::array<ConstantRow, N> rows{};
     // Pairs by position: the fourth plant caption, the labour percentage, goes with
     // ED_T1LabourDefault on the first tab. Reordering the captions means reordering the names of
     // every tab that uses them.
-    for (size_t i = 0; i < N; ++i)
+    for (size_t i = 0; i < N; ++i) {
+        if (captions[i] == nullptr)
+            throw "fewer captions than the caption array has room for";
+        if (controls[i] == nullptr)
+            throw "fewer control names than captions";
         rows[i] = {controls[i], captions[i]};
+    }
     return rows;
 }
 
@@ -251,23 +264,30 @@
 std::span<const CategoryInfo> EstimateCategories() { return kCategories; }
 
 // Callers must allow for nullptr: a record with an unknown code gets list position -1 and prints
-// an empty header.
+// an empty header. Each miss is logged with its code, because the empty header does not show it.
 const CategoryInfo* FindCategory(int code)
 {
     for (const auto& c : kCategories)
         if (c.code == code)
             return &c;
+    qCWarning(lcCategories, "no category has code %d", code);
     return nullptr;
 }
 
 const CategoryInfo* CategoryAtListPosition(int position)
 {
-    // The summary has position -1, so without the test for a positive position a request for -1
-    // would return it. Positions 1 to 13 are each used once: 6 gives the flagstones, while 0 and
-    // 14 give nullptr.
+    // The summary has position -1, so without this test a request for -1 would return it. A list
+    // with nothing selected can ask for such a position, so there is no message.
+    if (position < 1)
+        return nullptr;
+    // Positions 1 to 13 are each used once: 6 gives the flagstones, while 14 gives nullptr and a
+    // warning.
     for (const auto& c : kCategories)
-        if (c.listPosition == position && position > 0)
+        if (c.listPosition == position)
             return &c;
+    // The summary is the one entry without a place in the list.
+    qCWarning(lcCategories, "no category has list position %d, positions run from 1 to %d", position,
+              int(std::size(kCategories)) - 1);
     return nullptr;
 }
 
@@ -287,6 +307,9 @@
     case Concrete:
         return "Concrete";
     }
+    // Only a sum without a case above gets here. It has no name to print, so the message gives its
+    // number in FooterSum, counted from 0.
+    qCWarning(lcCategories, "footer sum %d has no label", int(sum));
     return "";
 }
 
